The week bounds of the appointment queries are found by walking one day at a time, and the choice between a Sunday and a Monday week is tested in two separate functions that have to be kept in agreement by hand. Make that rule stand in one place and compute the bounds directly, so the code is easier to check. The resulting bounds must stay the same.

Today bornesSemaine takes the day of debut and steps it back with addDays(-1) until dayOfWeek equals the wanted first day, then takes the day of fin and steps it forward until it reaches the wanted last day. The first weekday comes from premierJourQt, but the last one comes from a second test of premierJour == 0 inside bornesSemaine. A comment even warns that the two tests must change together. If only one of them changed, the period would begin and end on weekdays that do not belong to the same week, and nothing in the code would reveal it.

The last day of a week is always six days after its first, so the second test carries no information of its own. What both bounds really need is how many days a date lies after the start of its week. I replace premierJourQt with joursDepuisDebutSemaine, which picks Sunday or Monday and returns that distance, from 0 to 6. The start then moves back by the distance, and the end moves forward by 6 minus the distance. I could keep the loops and only derive dernier from premier, but that still needs a wrap from Monday back to Sunday, and the reader would still have to convince himself that each loop stops.

The detail to get right is the remainder. Qt numbers Monday 1 and Sunday 7, so in a Sunday week the difference dayOfWeek() - premier is negative for six days out of seven, and % in C++ keeps that sign. Adding 7 first keeps the left operand positive. For Wednesday 13 March 2024 with premierJour 1, the present loops take two steps back to 11 March and four steps forward to 17 March; the new expression gives (3 - 1 + 7) % 7 = 2, hence the same two dates. With premierJour 0 the distance is (3 - 7 + 7) % 7 = 3, which gives 10 and 16 March, again as the loops do.

The two ends must still be handled separately, because debut and fin may fall in different weeks, so I compute one distance for each date. Any premierJour other than 0 must keep meaning Monday, and the single test preserves that. Both dates still pass through jourOuAujourdhui, so an unset argument still means today. Its comment mentions the week loops, so it has to speak of the week calculation instead; a valid date is still required, since an invalid one has no weekday to measure from.

The appointment view calls bornesSemaine with the same date twice and uses the first bound, so the signature and the values have to hold. A test should pin down each weekday under both settings of premierJour, above all Sunday itself: Sunday 10 March 2024 opens the week ending on 16 March when premierJour is 0, but closes the week begun on 4 March when it is 1. A pair of dates in different weeks and a premierJour such as 2 complete the picture.

@@ -23,19 +23,22 @@
 
 // The conversion by heureLocale comes before the date is cut off, because a time near midnight can
 // belong to another day once converted. The result is a valid date even for an unset argument, and
-// the week loops of bornesSemaine depend on that.
+// the week calculation of bornesSemaine depends on that.
 QDate jourOuAujourdhui(const QDateTime &dt)
 {
     const QDate d = valeurs::heureLocale(dt).date();
     return d.isValid() ? d : QDate::currentDate();
 }
 
-// Qt's day of the week (Monday 1 ... Sunday 7) of the first day of a week.
-int premierJourQt(int premierJour)
-{
-    // Only 0 selects Sunday; any other number, not just 1, gives Monday. bornesSemaine makes the
-    // same test for the last day, so the two must change together.
-    return premierJour == 0 ? Qt::Sunday : Qt::Monday;
+// Number of days from the first day of the week containing d to d itself: 0 on the first day of
+// the week, 6 on the last.
+int joursDepuisDebutSemaine(const QDate &d, int premierJour)
+{
+    // Only 0 selects Sunday; any other number, not just 1, gives Monday.
+    const int premier = premierJour == 0 ? Qt::Sunday : Qt::Monday;
+    // Qt counts Monday 1 ... Sunday 7, so the difference can be negative, and % would keep the
+    // sign; adding 7 first avoids that.
+    return (d.dayOfWeek() - premier + 7) % 7;
 }
 
 // The names come from scalar subqueries rather than joins, so a visit whose patient, pathology
@@ -178,17 +181,12 @@
 // separately, so dates in different weeks give a period of several weeks.
 Bornes RendezVous::bornesSemaine(const QDateTime &debut, const QDateTime &fin, int premierJour)
 {
-    const int premier = premierJourQt(premierJour);
-    const int dernier = premierJour == 0 ? Qt::Saturday : Qt::Sunday;
-    QDate d = jourOuAujourdhui(debut);
-    // At most six steps back, since any seven days in a row contain the wanted weekday. An invalid
-    // date would have dayOfWeek 0 and never match, which is why d must come from jourOuAujourdhui.
-    while (d.dayOfWeek() != premier)
-        d = d.addDays(-1);
-    QDate f = jourOuAujourdhui(fin);
-    while (f.dayOfWeek() != dernier)
-        f = f.addDays(1);
-    return {d.startOfDay(), f.endOfDay()};
+    const QDate d = jourOuAujourdhui(debut);
+    const QDate f = jourOuAujourdhui(fin);
+    const QDate premier = d.addDays(-joursDepuisDebutSemaine(d, premierJour));
+    // The last day of a week is six days after its first.
+    const QDate dernier = f.addDays(6 - joursDepuisDebutSemaine(f, premierJour));
+    return {premier.startOfDay(), dernier.endOfDay()};
 }
 
 // The last day is found from the next month's first day, which handles month lengths and the
